Exporting a tournament as WTHOR can succeed while changing what it writes, for example by cutting names to fit, and the director is told nothing about it. After a successful WTHOR export, show in a message box what the writer altered or wants the user to know, kept to a readable length. An export with nothing to tell stays silent, and the command still counts as successful.

The WTHOR branch of Export calls records::WriteWthor and looks at two fields of the report: ok, which it returns, and reason, which it shows when ok is false. WriteReport also carries warnings, for what was written but changed, such as names cut to fit, and notes, for things the user should know that change nothing written. Both are discarded here. A director who sends the file on therefore has no sign that a player's name in it differs from the one in the workbook.

The writer already does the hard part, because it supplies one line of text per remark. What is missing is a way to show those lines, and Message is the right one: the failure branch uses it, and it goes through the platform, so a fake platform can record the text. I considered the message label of the round panel, but that is where the reason for a failed store goes, and a list of remarks about a file does not belong there. Export keeps returning true when there are remarks, since the file has been written and a caller must not take a shortened name for a failure.

A large tournament could produce a remark for many names, and a message box with a hundred lines may not fit on the screen. I therefore show the first ten lines and then say how many more there are. Warnings go before notes, because a warning means that the written data differs from the workbook, so it should be the last thing to fall to the limit. The text starts with the file's path, as the failure message does, and says that the export was done, so that nobody reads the box as an error.

Take an export to open.wtb whose report has ok true, one warning and no notes. At present Export returns true and shows nothing. With the change it still returns true, and one box reads "open.wtb: exported, with remarks:" with the warning on the next line. With eight warnings and five notes, the box holds the eight warnings, the first two notes and then "and 3 more". With both lists empty the helper returns an empty string and no box appears, so a clean export is as quiet as it is now.

A failed write keeps its present message and result, and its warnings and notes are left out: nothing was written, so remarks about the content would only confuse. The GGF branch has no such lists to show, because its WriteOutcome is used only for ok and reason, so it stays as it is. A test should export a game with a very long player name as WTHOR and check that the result is true and that exactly one message names the file. A second test with short names should probably see no message, though it has to be checked that the writer adds no note of its own for such a game.

@@ -59,6 +59,21 @@
         text << ": " << problem.message << '\n';
     }
     text << "Nothing was imported.";
+    return text.str();
+}
+
+// What a successful WTHOR export has to tell the user, or an empty text when there is nothing. The
+// warnings come first, since they say where the file differs from the workbook. A large tournament
+// may give a remark for many names, so only the first lines are shown and the rest are counted.
+std::string Remarks(const std::string& file, const records::WriteReport& report) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines = report.warnings;
+    lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+    if (lines.empty()) return {};
+    std::ostringstream text;
+    text << file << ": exported, with remarks:";
+    for (std::size_t k = 0; k < lines.size() && k < kShown; ++k) text << '\n' << lines[k];
+    if (lines.size() > kShown) text << "\nand " << lines.size() - kShown << " more";
     return text.str();
 }
 
@@ -311,8 +326,14 @@
         return written.ok;
     }
     const records::WriteReport report = records::WriteWthor(games, file);
-    if (!report.ok) Message(file + ": " + report.reason);
-    return report.ok;
+    if (!report.ok) {
+        Message(file + ": " + report.reason);
+        return false;
+    }
+    // The file is written by now, so remarks about it do not make the export a failure.
+    const std::string remarks = Remarks(file, report);
+    if (!remarks.empty()) Message(remarks);
+    return true;
 }
 
 // Both moving commands end here. They emit no gameOpened, so the names are refreshed directly, and
